The benchmark's fight keeps its numbers twice: once as values and once as hand-typed text for the floor frame. Changing `kHealth`, `kLevel`, `kAttack` or `kVrask`, or the value of a floating number, leaves the floor frame drawing the old digits. Its pixels then differ from the full frame's, although neither frame is drawn wrongly. An enemy's attack or the player's can likewise drift from the floating number that shows it. Changing a number in one place should be enough for both frames to show it. The picture drawn today must stay the same, and the floor frame must still format no numbers while it is measured.

The floor frame is meant to be the same picture as the full frame, reached through bare library calls, and the comment above the constants says that `framePixels()` of the two frames must agree. The benchmark program takes `framePixels()` for both a floor and a full frame, so that agreement is relied on. Yet the digits that `floorFrame` draws are string literals, while `makeFightState` works from integers. Nothing in the code connects the two, only comments asking for hand edits.

In the HUD table, the strings "87", "7", "35" and "3" repeat `kHealth`, `kLevel`, `kAttack` and `kVrask`. If I set `kHealth` to 88, `kHud` still holds "87" and `floorFrame` draws 87. The full frame probably draws 88, because its HUD should read the state that is built from the constant. The comparison would then fail because of a stale literal, which says nothing about the game's drawing.

The floating numbers have the same fault inside a single record. `FightNumber` carries both `value` and `text`, and the two frames read different fields. If the second red number gets the value 30 and its text stays "25", `makeFightState` stores "30" in the effect while `floorFrame` passes "25" to SDL_ttf. There is also a looser copy: the green number is described as the player's attack power, but its 35 is typed independently of `kAttack`. The red numbers are blows by the enemies, and they do not refer to the enemy table either.

The obvious fix would be to call `std::to_string` inside `floorFrame`. I reject that because the floor is the cost of the library calls alone, and formatting eight numbers per frame would add work that does not belong there. The file already has a pattern for this: `kButtons` is built once, and `floorFrame` only reads its labels through `c_str()`. I follow that pattern and let `kHud` and `kNumbers` hold `std::string` texts that are made during static initialisation.

A compile-time digit converter would keep both tables `constexpr`. However, it would be a second implementation of decimal formatting that has to handle signs and the smallest `int32_t`, just to serve a benchmark table. `std::to_string` is what `makeFightState` uses already, so keeping it means that the text form of a floating number does not change. A static assertion comparing values with literals would catch a mismatch, but the number would still have to be typed twice.

For `FightNumber` I drop `value` altogether instead of deriving `text` from it. `makeFightState` then copies `from.text` into the effect, and `floorFrame` passes the same string to the renderer, so the record has no second field that could disagree. The three red entries take their text from `kEnemies[0].attack`, `kEnemies[1].attack` and `kEnemies[2].attack`, and the green one takes it from `kAttack`. With `kAttack` at 40, the HUD value and the green number both become "40" without touching either table.

Initialisation order is safe for these tables. The values they read are constants in the same file, the enemy table is defined above `kNumbers`, and I expect it to be `constexpr` like the other plain tables. Each text is complete before `main` starts, so no frame can run ahead of it. The file now names `std::string` directly, so it should include `<string>` itself instead of relying on another header to bring it in.

Today's picture must not change. `kHealth`, `kLevel`, `kAttack` and `kVrask` give "87", "7", "35" and "3", exactly the present literals, and the rectangles and the order of the entries stay. The red numbers now read 10, 25 and 10 from the enemy table, so the attacks there have to be 10, 25 and 10 in that order. I still have to check that against the table before relying on it.

The cost to the measurement is small. `floorFrame` now gets each character pointer from a string object instead of from a constant array, which is the same access that its button loop probably makes already. It formats nothing and allocates nothing for these texts. A profiler may still count a few instructions more or fewer for the function, so exact old counts should not be treated as a reference.

The existing pixel comparison is the right thing to pin this down, and it should pass with the constants as they are. To try the fix itself, I would temporarily set `kHealth` to 88 and one enemy's attack to 30, then confirm that the two frames still agree. Under the present lines, the health change alone should already make them differ. The comments that ask for matching by hand become false, so they have to describe where the texts come from instead.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "combat/buttons.h"
@@ -29,25 +30,26 @@
 // Empty until openScreen and again after closeScreen; framePixels dereferences it without a check.
 std::optional<SoftwareScreen> screen;
 
-// The fight, as plain numbers. makeFightState turns them into the game's records; floorFrame
-// draws them directly. framePixels() of the two frames must agree (checked by the benchmark).
+// The fight, as plain numbers, each written once: the texts in kHud and kNumbers are made from
+// them. makeFightState turns them into the game's records; floorFrame draws them without the
+// game's code. framePixels() of the two frames must agree (checked by the benchmark).
 constexpr int32_t kHealth = 87;
 constexpr int32_t kLevel = 7;
 constexpr int32_t kAttack = 35;
 constexpr int32_t kVrask = 3;
 
-// The HUD text is drawn as written, so the strings in kHud must be edited by hand whenever
-// kHealth, kLevel, kAttack or kVrask changes.
+// One text of the HUD as floorFrame draws it. The texts are built once, before main, so that
+// floorFrame formats no number while it is measured.
 struct HudItem {
-    const char* text;
+    std::string text;
     SDL_Rect rect;
 };
 // In the HUD's order: labels with the four values above as text.
-constexpr HudItem kHud[8] = {
-    {"Health:", kHealthRow.label},       {"87", kHealthRow.value},
-    {"Level:", kLevelRow.label},         {"7", kLevelRow.value},
-    {"Attack Power:", kAttackRow.label}, {"35", kAttackRow.value},
-    {"Vrask:", kVraskRow.label},         {"3", kVraskRow.value},
+const HudItem kHud[8] = {
+    {"Health:", kHealthRow.label},       {std::to_string(kHealth), kHealthRow.value},
+    {"Level:", kLevelRow.label},         {std::to_string(kLevel), kLevelRow.value},
+    {"Attack Power:", kAttackRow.label}, {std::to_string(kAttack), kAttackRow.value},
+    {"Vrask:", kVraskRow.label},         {std::to_string(kVrask), kVraskRow.value},
 };
 
 // type indexes assets.enemySprites, so it must be 0 or 1; floorFrame also uses health as the
@@ -62,21 +64,21 @@
     {700, 400, 0, 50, 10, 2},
 };
 
-// text must be the decimal form of value: makeFightState stores std::to_string(value) and
-// floorFrame draws text, so any mismatch makes the two frames' pixels differ.
+// Both frames draw the same text: makeFightState copies it into the effect and floorFrame hands
+// it to SDL_ttf. Like the HUD's texts, it is built once, before main.
 struct FightNumber {
     SDL_Rect rect;
-    int32_t value;
-    const char* text;
+    std::string text;
     bool fromPlayer;
 };
-// The blows of the last answer in red and the player's attack power in green, placed as
-// makeFloatingNumber places them (inside the 550-pixel square from the player's (200, 240)).
-constexpr FightNumber kNumbers[4] = {
-    {{512, 403, 30, 12}, 10, "10", false},
-    {{260, 655, 30, 12}, 25, "25", false},
-    {{377, 288, 30, 12}, 10, "10", false},
-    {{615, 517, 30, 12}, 35, "35", true},
+// The blows of the last answer in red, one for each of kEnemies in their order, and the player's
+// attack power in green, placed as makeFloatingNumber places them (inside the 550-pixel square
+// from the player's (200, 240)).
+const FightNumber kNumbers[4] = {
+    {{512, 403, 30, 12}, std::to_string(kEnemies[0].attack), false},
+    {{260, 655, 30, 12}, std::to_string(kEnemies[1].attack), false},
+    {{377, 288, 30, 12}, std::to_string(kEnemies[2].attack), false},
+    {{615, 517, 30, 12}, std::to_string(kAttack), true},
 };
 
 constexpr SDL_Rect kExplosion{600, 250, 50, 50};
@@ -155,7 +157,7 @@
     for (const FightNumber& from : kNumbers) {
         Effect number;
         number.rect = from.rect;
-        number.text = std::to_string(from.value);
+        number.text = from.text;
         number.fromPlayer = from.fromPlayer ? 1 : 0;
         state.floatingNumbers.push_back(number);
     }
@@ -185,10 +187,11 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, assets.background, nullptr, &kWindowRect);
-    for (const HudItem& item : kHud) text(font, item.text, kPaleYellow, item.rect);
+    // The texts of kHud and kNumbers are ready-made, so only the library calls are measured here.
+    for (const HudItem& item : kHud) text(font, item.text.c_str(), kPaleYellow, item.rect);
     SDL_RenderCopy(renderer, assets.playerAttacking, nullptr, &kPlayerRect);
     for (const FightNumber& number : kNumbers) {
-        text(font, number.text, number.fromPlayer ? kGreen : kRed, number.rect);
+        text(font, number.text.c_str(), number.fromPlayer ? kGreen : kRed, number.rect);
     }
     for (const FightEnemy& enemy : kEnemies) {
         const SDL_Rect sprite{enemy.x, enemy.y, kEnemyWidth, kEnemyHeight};
